Importing a large makeup-exam report does far more work than the report calls for. Each new student re-sorts the whole student list, each new assignment rebuilds the assignment list's index, and rows that repeat a student, lesson or class text search the lists again. The rooms copied afterwards have the same per-record cost. Make the import's cost grow with the report, not with rows times the data already held. Record numbers, order and saved contents should stay as they are today, except that if the data already holds one student twice, all that student's rows may go to the first record found.

The import handles the report row by row, and most of its cost comes from what it does to the global lists on each row. `students.Add(s)` is the most expensive call. `TStudentObj::Add` appends the record, spreads `MaxNo` over the whole list and sorts the list by class again. If a report brings 1000 new students into a list of 2000, that is 1000 sorts of a list growing from 2000 to 3000 records. Only the last of those orders is ever needed, and the function calls `students.SortByClass()` after the loop anyway.

Assignments have the same shape. Each new (student, lesson) pair goes through `commons.Add(c)`, which probably spreads `MaxNo` and rebuilds the index the way the shared append routine does. The index has an entry for every number up to 50000, so one added assignment costs a pass over all of it. A report can bring several assignments per student, so this path runs more often than the student path.

The lookups are the third part. `lessons.FindByName(lesson)`, the level and class lookups and `students.FindByIdName(number, name)` run on every row with a student number, provided the row has the text to look up. They probably walk the list and convert stored text to UTF-8 for each comparison. A report repeats its lesson names and class texts constantly, and it repeats a student once per lesson, so most of these searches give an answer the loop already had a few rows earlier.

For the assignments I can use a tool the program already has. `TCommonObj::TAppender` is documented to leave the list as `Add` one after the other would. It sends the first record through a whole `Add`, indexes each later record as it is appended, and spreads `MaxNo` once when it ends. I name the appender `commons` and the underlying object `commonObj`, so the code that fills and adds a `CommonType` reads exactly as before. The `assigned` set is still seeded from `CommonList` before anything is appended.

Students have no such appender, and I cannot give `TStudentObj` one without touching its header, so I write a small `TStudentAppender` beside `ListFull`. It follows the same pattern. The first new student goes through `TStudentObj::Add`, which leaves the index up to date. Each later one goes in with `StudentList.AppendIndexed`, which keeps lookup by number correct without a rebuild. The full-list check stays, through `Full()`, so "Öğrenci" is still the list named when there is no room.

Numbering needs care. `InitRec` takes the next number from the `MaxNo` of the first student in the list. If I postponed the whole spread of `MaxNo` to the end, every student after the first would get the same number. So `Add` writes the new `MaxNo` into `StudentList.At(0)` straight away and leaves the other records to `Finish`. For example, if the highest `MaxNo` is 40, three new students get 41, 42 and 43 today. With the appender the first gets 41 through the full `Add`, the second reads 41 from the first record and gets 42, and the third gets 43. `Finish` then gives every record the value 43, assuming `InitRec` sets `MaxNo` to the new number, as the shared initialiser does.

I also have to be sure that one sort gives the same order as many. The sort is stable and groups students by the position of their class. Two students of the same class have equal keys at every moment, so they keep their relative order, and a new student ends up behind the earlier ones of that class either way. Students whose class is absent at the end were also absent from it earlier, because the import never removes a class. Two such students never swap either. Sorting once after the loop therefore gives the order the repeated sorts give.

The import can also stop part-way, because `ListFull` throws. Today the student list is sorted and carries a uniform `MaxNo` at that point, and it should stay so. The destructor of `TStudentAppender` calls `Finish` when records are still pending. It swallows an exception there, because a throw during unwinding would end the program, and a list left unsorted still holds every record. On the normal path `Finish` is called explicitly where `SortByClass` stood. It sorts even when no student was new, as the present line does.

For the lookups I keep one map per kind: lesson name to number, class text to number, and number plus name to student. I do not fill them from the lists up front. That would mean repeating the matching rule of `FindByName` and `FindByIdName` here, and if those functions ever match more loosely than plain equality, the import would create duplicates. Instead the existing lookup runs the first time a text appears, and its answer, or the number of the record just created, is kept. Zero already means "not found" here, so a fresh map entry needs no separate flag.

Take two rows for student number 1204, one for "MATEMATİK" and one for "FİZİK", with the student not yet held. Today the first row searches all students, creates the record and sorts, and the second row searches the list again to find it. With the map, the first row does one search and one append, and the second row reads the number straight from `studentNos`. In both cases each row adds one assignment to the same student, because both lesson numbers form new pairs.

The class block gains a little more, since splitting the class text needs several string conversions. I key the map by the raw text and compute `levelName` and `clssName` only for a text that has no number yet. The condition changes from a non-empty class name to a non-empty class text. The two agree, because a non-empty text always gives a name with at least the separating slash, and an empty text gives no name. A row without a lesson still gets `lessonNo` 0 from the entry for the empty string, so it still adds no assignment.

One corner does behave differently. If the data holds the same number and name twice under different classes, a re-sort in the middle of the import can change which record `FindByIdName` meets first. With the map, the first answer stands for the whole report. I consider that better than splitting one student's lessons between two records, but it is a difference and the task names it.

The room copy repeats the pattern on a smaller scale. `rooms.FreeNo()` builds a table of the whole number range for each room, and `rooms.Add(r)` spreads `MaxNo` and rebuilds the index each time. Numbers are only taken in this loop, never released, so the smallest free number only moves upward and one running `no` over a set of used numbers finds it. With rooms 1, 2 and 4 held and two new names in the file, today's code gives them numbers 3 and 5 with `RecNo` 4 and 5, and every room ends with `MaxNo` 5. The running search gives the same numbers, and the single pass after the loop writes the same 5. Both reasons to stop remain: no number left in the range, or a full list.

A test should import a report with several new students spread over new and existing classes, each with more than one lesson. It should check the student numbers, the order of `StudentList`, one `MaxNo` on every student and every assignment, and that a second import of the same report adds nothing. A case where a list fills up part-way should check that the students are still grouped by class afterwards. For rooms, a gap in the existing numbers is worth pinning down. `StudentList.IndexRebuilds()` can also guard the improvement itself, since its growth should not depend on how many students are new.

@@ -16,7 +16,9 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "BusyCursor.h"
@@ -50,6 +52,61 @@
     throw std::runtime_error(std::string(what) + " listesi dolu: kayıt eklenemedi.");
 }
 
+// Adds many new students and leaves StudentList as TStudentObj::Add one after the other would.
+// The first goes through Add, which brings the index up to date; each later one is appended and
+// indexed only. Finish spreads MaxNo over the list and sorts it by class, once for all of them.
+class TStudentAppender {
+public:
+    explicit TStudentAppender(TStudentObj& obj) : obj_(obj) {}
+    // An import that stops part-way leaves the list in order too.
+    ~TStudentAppender()
+    {
+        if (!pending_) return;
+        try {
+            Finish();
+        } catch (...) {
+            // Every record is in the list and indexed; only its order is not the usual one.
+        }
+    }
+    TStudentAppender(const TStudentAppender&) = delete;
+    TStudentAppender& operator=(const TStudentAppender&) = delete;
+
+    void InitRec(StudentType& r) { obj_.InitRec(r); }
+
+    // False when the list is full.
+    bool Add(const StudentType& r)
+    {
+        if (first_) {
+            if (!obj_.Add(r)) return false;
+            first_ = false;
+            return true;
+        }
+        if (obj_.Full()) return false;
+        StudentList.AppendIndexed(r);
+        // InitRec numbers the next student from the MaxNo of the first one in the list.
+        StudentList.At(0).MaxNo = r.MaxNo;
+        maxNo_ = r.MaxNo;
+        pending_ = true;
+        return true;
+    }
+
+    // Sorts by class even when no student was added.
+    void Finish()
+    {
+        if (pending_) {
+            for (StudentType& s : StudentList) s.MaxNo = maxNo_;
+            pending_ = false;
+        }
+        obj_.SortByClass();
+    }
+
+private:
+    TStudentObj& obj_;
+    bool first_ = true;
+    bool pending_ = false; // MaxNo is still to be spread and the list to be sorted
+    Int32 maxNo_ = 0;
+};
+
 } // namespace
 
 TEkLoadForm::TEkLoadForm(QWidget* parent) : TBaseForm(parent)
@@ -129,12 +186,22 @@
     TLessonObj lessons;
     TLevelObj levels;
     TClssObj classes;
-    TStudentObj students;
-    TCommonObj commons;
+    TStudentObj studentObj;
+    TCommonObj commonObj;
+    // New students and assignments are appended in bulk: a sort or a rebuilt index for each of
+    // them would cost a pass over the whole list per row.
+    TStudentAppender students(studentObj);
+    TCommonObj::TAppender commons(commonObj);
     std::set<std::pair<int, int>> assigned; // (student, lesson) pairs already held
     // The pairs are seeded from the stored assignments, so neither an existing assignment nor a
     // repeated report row adds a second assignment.
     for (const CommonType& c : CommonList) assigned.emplace(c.st, c.le);
+
+    // Record numbers of the texts met so far, so the lists are searched once for each different
+    // text and not once for each row. 0 = not looked up yet, or no record for an empty text.
+    std::unordered_map<std::string, int> lessonNos;                  // by stored lesson name
+    std::unordered_map<std::string, int> clssNos;                    // by the report's class text
+    std::map<std::pair<std::string, std::string>, int> studentNos; // by student number and name
 
     QElapsedTimer sinceEvents; // pending events at most about every 20 ms
     for (int r = FirstRow; r <= LastRow; ++r) {
@@ -155,9 +222,9 @@
 
         // An empty lesson cell names no lesson: a nameless lesson (which the lessons
         // dialog never allows) and assignments to it would only show as blank rows.
-        int lessonNo = 0;
         const std::string lesson = AsStored<60>(lessonName);
-        if (!lesson.empty()) {
+        int& lessonNo = lessonNos[lesson];
+        if (lessonNo == 0 && !lesson.empty()) {
             lessonNo = lessons.FindByName(lesson);
             if (lessonNo == 0) {
                 LessonType l{};
@@ -170,10 +237,11 @@
             }
         }
 
-        int clssNo = 0;
-        const std::string levelName = AsStored<60>(LevelNameFromReport(clssText));
-        const std::string clssName = AsStored<60>(ClassNameFromReport(clssText));
-        if (!clssName.empty()) {
+        // A text that is not empty always gives a class name, which holds at least the "/".
+        int& clssNo = clssNos[clssText];
+        if (clssNo == 0 && !clssText.empty()) {
+            const std::string levelName = AsStored<60>(LevelNameFromReport(clssText));
+            const std::string clssName = AsStored<60>(ClassNameFromReport(clssText));
             // The level is looked up or created only when a class name exists, and a new class is
             // linked to that level.
             int levelNo = levels.FindByName(levelName);
@@ -199,7 +267,8 @@
 
         // An existing student keeps his stored class even when the report names another one. Only
         // a new student gets this row's class, which may be 0.
-        int studentNo = students.FindByIdName(number, name);
+        int& studentNo = studentNos[{number, name}];
+        if (studentNo == 0) studentNo = studentObj.FindByIdName(number, name);
         if (studentNo == 0) {
             StudentType s{};
             students.InitRec(s);
@@ -220,7 +289,7 @@
             if (c.No == 0 || !commons.Add(c)) ListFull("Ders ataması");
         }
     }
-    students.SortByClass();
+    students.Finish();
     app.SetDisplayAlerts(false);
     app.Quit();
 }
@@ -232,7 +301,15 @@
     // The rooms of the first data set, read only when that file is of a size a room list can have.
     if (ReadFileBytes(ResolvePath(BasePath + "01/room.plr2"), bytes, rooms.MaxFileBytes()) != ReadResult::Ok) return;
     std::set<std::string> names;
-    for (const RoomType& r : RoomList) names.insert(r.Room.Get());
+    std::set<int> used; // room numbers held before the copy
+    for (const RoomType& r : RoomList) {
+        names.insert(r.Room.Get());
+        used.insert(r.No);
+    }
+    // Numbers are only taken below, never given back, so the search for the smallest free number
+    // goes on from the last one taken.
+    int no = 1;
+    int lastNo = 0; // number of the last room copied, 0 = none
     // The bytes are read as whole RoomType records, and trailing bytes shorter than one record are
     // ignored.
     for (std::size_t i = 0; i + sizeof(RoomType) <= bytes.size(); i += sizeof(RoomType)) {
@@ -240,14 +317,20 @@
         std::memcpy(&r, bytes.data() + i, sizeof(RoomType));
         // Names already in RoomList, or already taken from this file, are skipped.
         if (!names.insert(r.Room.Get()).second) continue;
-        const int no = rooms.FreeNo();
-        if (no == 0) break;
+        while (used.count(no) != 0) ++no;
+        if (no > rooms.MaxNo() || rooms.Full()) break;
         r.No = no;
         // Each copied room gets a free number, with RecNo placing it after the current rooms.
         // Copying stops at the first room that gets no number or cannot be added.
         r.RecNo = RoomList.Count() + 1;
         r.MaxNo = no;
-        if (!rooms.Add(r)) break;
+        RoomList.Append(r);
+        lastNo = no++;
+    }
+    if (lastNo != 0) {
+        // MaxNo and the index are brought up to date once for all copied rooms.
+        for (RoomType& r : RoomList) r.MaxNo = lastNo;
+        rooms.Reindex();
     }
     // The room list is saved even when no room was added.
     rooms.Save();
